In the pool model's test fixture, the text used to compare a row is spelled out twice, once for the model's rows and once for the pool's. If the two drift apart, the comparison stops meaning anything. The burst test also opens with an inline block that only empties the pool and hides that intent. State the row format once and make the setup readable, with the checks unchanged.

The fixture has two functions that turn rows into strings: `shown` walks the model by row number, and `inPool` walks `pool.rows()`. Both build the same expression from `e.id`, `e.status` and `e.text`, joined by colons. The test depends on these two lists being equal, so the format is really one decision written in two places. Adding a field such as `images` to only one of them would make the lists differ for every non-empty pool, and the failure would look like a fault in the model.

The second awkward spot is the start of each pass over `{2, 60}`. It calls `pool.deleteSelected` with a lambda that is invoked on the spot, collects every id and returns the vector. That is correct, but a reader has to unpack the lambda to learn that the pass merely starts from an empty pool, before the 40 rows go in. I want a named step there. I move the collection into a fixture member, `emptyPool`, because the fixture already owns `pool` and already loops over its rows in `inPool`.

For the row text I add a static `asLine` that takes a `PoolEntry`, and both list functions call it. I considered folding `shown` and `inPool` into one function as well, but one iterates by `rowCount()` and `entryAt(r)` while the other ranges over a vector, so a shared loop would need a template or an adapter that costs more than it saves. For emptying the pool, `deleteAll` looks like the obvious call, but `SendPool` documents that it asks first and also deletes the memory files. `deleteSelected` with every id has neither effect according to its description, so I keep it.

The values stay the same. A row with id 7, status 未发 and text r3 gives "7:未发:r3" from both functions today, and it gives "7:未发:r3" through `asLine`. If the pool holds ids 4 and 9 at the start of a pass, the lambda hands `deleteSelected` the vector {4, 9}, and `emptyPool` hands it the same vector in the same order. With no rows, which is probably the state on the first pass, both pass an empty vector, so the new member needs no special case. `asLine` returns a string by value, so nothing outlives the reference that `entryAt` returns.

No new test is needed, since this touches only how the existing one is written. What must hold is that the comparison still covers id, status and text for each row in order, and that each pass still empties the pool before it appends its own rows. The comment above `shown` describes the format today, so that description moves to `asLine`, and the comment that remains says whose rows the two functions return.

@@ -30,13 +30,17 @@
 protected:
     PoolModelTest() { ensureApplication(); }
 
-    // The model's rows as "id:status:text", and the pool's.
+    // A row as "id:status:text".
+    static std::string asLine(const PoolEntry& e)
+    {
+        return std::to_string(e.id) + ":" + e.status + ":" + e.text;
+    }
+    // The model's rows as lines, and the pool's.
     static std::vector<std::string> shown(const PoolModel& model)
     {
         std::vector<std::string> out;
         for (int r = 0; r < model.rowCount(); ++r) {
-            const PoolEntry& e = model.entryAt(r);
-            out.push_back(std::to_string(e.id) + ":" + e.status + ":" + e.text);
+            out.push_back(asLine(model.entryAt(r)));
         }
         return out;
     }
@@ -44,9 +48,18 @@
     {
         std::vector<std::string> out;
         for (const PoolEntry& e : pool.rows()) {
-            out.push_back(std::to_string(e.id) + ":" + e.status + ":" + e.text);
+            out.push_back(asLine(e));
         }
         return out;
+    }
+    // Deletes every row, without the question that deleteAll() asks.
+    void emptyPool()
+    {
+        std::vector<EntryId> all;
+        for (const PoolEntry& e : pool.rows()) {
+            all.push_back(e.id);
+        }
+        pool.deleteSelected(all);
     }
 
     TempDir root;
@@ -67,13 +80,7 @@
     // A few changes are followed one by one; many in one turn are taken as one change of layout.
     for (const int rounds : {2, 60}) {
         SCOPED_TRACE(rounds);
-        pool.deleteSelected([&] {
-            std::vector<EntryId> all;
-            for (const PoolEntry& e : pool.rows()) {
-                all.push_back(e.id);
-            }
-            return all;
-        }());
+        emptyPool();
         std::vector<EntryId> ids;
         for (int i = 0; i < 40; ++i) {
             ids.push_back(pool.append("", numbered("r", i), "人工转换", std::string(PoolEntry::kLinked)));
